The popup's 清除已完成 removes tasks from the list, yet no window test triggers it. A regression could drop a task whose failed file the user still wants, or a running download, and the tests would still pass. We want tests showing that it takes the tasks that finished with all their files, leaves those with a failed file and those still running, and keeps the downloaded recordings on disk. They should also show when the item is enabled, including after a failed connection and after a successful retry. Existing checks must stay as strict.

The popup of the task list has three items that depend on how a task ended: retryFailedFiles, reconnect and clearFinished. The retry test and the reconnect test each trigger their own item and follow the task afterwards. The third item gets no such treatment, although it is the one that takes several tasks out of the list in one step. That makes it the item where a wrong condition costs the user most.

The contract is stated in MainWindow.h beside clearFinishedTriggered: every task that finished with all its files goes from the list, the files stay, and a task with failed files stays so they can be fetched again. TaskListSummary has a matching count, finishedWithEveryFile, described as what 清除已完成 would take away. The tests can therefore rest on documented behaviour, and nothing in the program has to change.

The main case needs three tasks in different conditions: one that got its whole file, one whose file was cut, and one still downloading. After the item is triggered, the first task must be gone, and the other two must stand in the list in their old order. Comparing rowAt(0) and rowAt(1) with the rows of the surviving tasks is stronger than comparing a row count, because a count of 2 would also hold if the wrong task had been removed.

A cut file only counts as failed when the completeness check is on. The fixture sets test::classicPolicy(), which switches checkComplete off, so a task that received half its file would count as done and the distinction would vanish. The retry test already builds a policy with checkComplete set to true for this reason. The new tests need the same policy, so I move those three statements into the fixture as countOnlyWholeFiles and use it in all three tests.

The completeness check also needs bytes on disk, because the fake SDK writes no files. The retry test writes the .part itself in two places, and the two places differ. The second waits for the workers first, and its comment explains that the request starts the .part afresh, so the library's bytes must come after it. The first writes straight after downloadingTask, without that wait.

That first write is probably a small race, since download requests are made on other threads. If the request starts the .part afresh after the test has written its 1024 bytes, those bytes are lost, and the later expectation of 1.0 KB out of 2.0 KB may depend on them. With the wait inside a shared writePart, each simulated arrival follows the one order that the comment calls correct, and a new test cannot forget it.

On top of writePart I want endFile, which writes the bytes, reports them and ends the file, and endedTask, which makes a one-file task of 2 KB and lets it end. With arrivedKb equal to 2, the .part holds 2048 bytes, the report says 2 of 2 KB, and the task finishes with its file. With arrivedKb equal to 1, the .part holds 1024 bytes, the report says 1 of 2 KB, and the file counts as incomplete. Both tasks end in the state 下载完成, which is exactly why clearing by that text would be wrong, and why this pair is worth testing.

Finding a popup item is also written out twice today, and not in the same way. The retry test first tries findChild on the menu and then loops over its actions, while the reconnect test only loops. A third version for clearFinished would make this worse. One popupItem that refreshes the popup through popupMenuAboutToShow and searches its actions serves all three, and it reports a failure that names the item when the item is missing.

Most checks only ask whether an item is enabled, so popupOffers answers that on top of popupItem. It returns false for a missing item, which could look like a pass in an EXPECT_FALSE. The failure raised inside popupItem prevents that, because the test still fails and says which name was not found. The existing ASSERT_NE checks on retry and reconnect stay in place, as both pointers are dereferenced afterwards.

I trigger the popup's action in the main case and do not call clearFinishedTriggered directly, because the path through the action also covers its connection and its enabled state. A disabled QAction ignores trigger, so each trigger follows an ASSERT_TRUE on popupOffers. Before that check I focus a finished task. The item probably looks at the whole list and not only at the focused row, but these tests do not need to settle that question.

The main case continues after the first clearing. The cut task must still offer retryFailedFiles, since keeping it in the list has no other purpose. Then the running task receives its 2 KB and ends, and a second clearing takes it and leaves only the cut task. This shows that the running task was spared because of its condition at that moment, and that its download still worked after its neighbour had gone. The finished recording must also still exist as file0.mpg in its own folder.

A second test covers removal of several tasks at once. Removing rows while walking a list can skip the neighbour of a removed row, so I place two finished tasks next to each other, then a running one, then another finished one. With four rows and finishedWithEveryFile at 3, one clearing must leave a single row, the running task's. After that the item must be off, and calling clearFinishedTriggered directly must leave the row alone. The direct call makes sense there because the disabled action would not reach the handler.

The two existing tests can sharpen the enabled state at little cost. In the retry test the item must be off while the file is 不完整, and on once the retry has brought the file in and FailedCount reads "0". In the reconnect test it must be off while the task is in 连接失败: such a task is settled but never finished, and the other tasks in that loop are downloading by then. Taking either kind away would remove the row from which the user can try again.

Each task in the new tests that writes bytes gets its own TempFolder. makeJob names the first file file0.mpg in whatever folder it is given, so two tasks sharing a folder would write to the same .part, and one test task could decide how the other ends. I leave out what 清除已完成 does with a task from an incomplete listing, and whether it asks for confirmation. The header's description settles neither point, and a test should not fix behaviour that I would only be guessing at.

@@ -402,6 +402,45 @@
         DownloadSessionProbe(form.session()).runner().startTask(key);
         return key;
     }
+    /// The task list popup's item of that object name, brought up to date as when the popup opens.
+    QAction* popupItem(const char* name) {
+        form.popupMenuAboutToShow();
+        for (QAction* item : form.popupMenu().actions())
+            if (item->objectName() == QString::fromLatin1(name)) return item;
+        ADD_FAILURE() << "no popup item " << name;
+        return nullptr;
+    }
+    bool popupOffers(const char* name) {
+        const QAction* item = popupItem(name);
+        return item && item->isEnabled();
+    }
+    /// From here on a file that did not arrive whole counts as failed. Before tasks start.
+    void countOnlyWholeFiles() {
+        TransferPolicy policy = test::classicPolicy();
+        policy.checkComplete = true;
+        form.session().setTransferPolicy(policy);
+    }
+    /// Puts `sizeKb` KB into the .part of the job's first file, as the library would. The request
+    /// starts the .part afresh: the library's bytes come after it, never before.
+    void writePart(const FileInfo& job, std::int32_t sizeKb) {
+        form.session().waitForWorkers();
+        std::ofstream(partPathOf(job.names[0]), std::ios::binary)
+            << std::string(static_cast<std::size_t>(sizeKb) * 1024, 'x');
+    }
+    /// The job's first file ends with `arrivedKb` KB of it received.
+    void endFile(TaskKey key, const FileInfo& job, std::int32_t arrivedKb) {
+        writePart(job, arrivedKb);
+        tasks.report(key, job.infos[0]->size, arrivedKb);
+        tasks.endOfFile(key);
+    }
+    /// A task of one 2 KB file in `folder` that ended with `arrivedKb` KB of it.
+    TaskKey endedTask(const test::TempFolder& folder, std::int32_t arrivedKb) {
+        const auto job = test::makeJob({2}, {}, folder.path() + "/");
+        const TaskKey key = downloadingTask(job);
+        endFile(key, *job, arrivedKb);
+        EXPECT_EQ(tasks.cell(key, TaskCell::State), "下载完成");
+        return key;
+    }
     void focus(TaskKey key) {
         form.taskView().setCurrentIndex(form.taskList().index(form.taskList().indexOfRow(tasks.row(key)), 0));
     }
@@ -508,15 +547,11 @@
 // A cut file shows as "不完整"; the popup then offers to fetch the failed files again, which
 // logs in anew and moves the file to the downloaded count once it arrives.
 TEST_F(TaskActionsWindowFixture, ACutFileShowsIncompleteAndIsFetchedAgainFromThePopup) {
-    TransferPolicy policy = test::classicPolicy();
-    policy.checkComplete = true;
-    form.session().setTransferPolicy(policy);
+    countOnlyWholeFiles();
     test::TempFolder folder;
     const auto job = test::makeJob({2}, {}, folder.path() + "/");
     const TaskKey key = downloadingTask(job);
-    std::ofstream(partPathOf(job->names[0]), std::ios::binary) << std::string(1024, 'x');
-    tasks.report(key, 2, 1);  // half of it, then the connection drops
-    tasks.endOfFile(key);
+    endFile(key, *job, 1);  // half of it, then the connection drops
     ASSERT_EQ(tasks.cell(key, TaskCell::State), "下载完成");
     focus(key);
     form.showFileStatusTriggered();
@@ -524,18 +559,13 @@
     // Why, in the interface's words with the figures.
     EXPECT_EQ(form2.fileList().topLevelItem(0)->text(2), QString::fromUtf8("传输中断：已收到 1.0 KB / 2.0 KB"));
 
-    form.popupMenuAboutToShow();
-    QAction* retry = form.popupMenu().findChild<QAction*>("retryFailedFiles");
-    if (!retry)
-        for (QAction* item : form.popupMenu().actions())
-            if (item->objectName() == "retryFailedFiles") retry = item;
+    EXPECT_FALSE(popupOffers("clearFinished"));  // its failed file keeps the task in the list
+    QAction* retry = popupItem("retryFailedFiles");
     ASSERT_NE(retry, nullptr);
     ASSERT_TRUE(retry->isEnabled());
     retry->trigger();
     ASSERT_TRUE(processEventsUntil([&] { return tasks.cell(key, TaskCell::State) == "正在下载"; }));
-    // The request starts the .part afresh: the library's bytes come after it, never before.
-    form.session().waitForWorkers();
-    std::ofstream(partPathOf(job->names[0]), std::ios::binary) << std::string(2048, 'x');
+    writePart(*job, 2);
     tasks.report(key, 2, 1);
     form.taskList().flushChanges();
     QCoreApplication::processEvents();
@@ -547,6 +577,61 @@
     EXPECT_EQ(tasks.cell(key, TaskCell::State), "下载完成");
     EXPECT_EQ(tasks.cell(key, TaskCell::DoneCount), "1");
     EXPECT_EQ(tasks.cell(key, TaskCell::FailedCount), "0");
+    EXPECT_TRUE(popupOffers("clearFinished"));  // it has all its files now
+}
+
+// 清除已完成 takes a task that got all its files and leaves the recording on the disk. A task
+// with a failed file stays, so the file can be fetched again, and so does one still running.
+TEST_F(TaskActionsWindowFixture, ClearFinishedLeavesTasksWithFailedFilesAndRunningOnes) {
+    countOnlyWholeFiles();
+    test::TempFolder doneFolder, cutFolder, runningFolder;
+    const TaskKey done = endedTask(doneFolder, 2);
+    const TaskKey cut = endedTask(cutFolder, 1);
+    const auto runningJob = test::makeJob({2}, {}, runningFolder.path() + "/");
+    const TaskKey running = downloadingTask(runningJob);
+
+    focus(done);
+    ASSERT_TRUE(popupOffers("clearFinished"));
+    popupItem("clearFinished")->trigger();
+    EXPECT_FALSE(tasks.exists(done));
+    ASSERT_EQ(form.taskList().rowCount(), 2);
+    EXPECT_EQ(form.taskList().rowAt(0), &tasks.row(cut));
+    EXPECT_EQ(form.taskList().rowAt(1), &tasks.row(running));
+    EXPECT_TRUE(std::filesystem::exists(doneFolder / "file0.mpg"));
+    focus(cut);
+    EXPECT_TRUE(popupOffers("retryFailedFiles"));
+
+    // The task that was running goes the next time, once its file is in.
+    endFile(running, *runningJob, 2);
+    focus(running);
+    ASSERT_TRUE(popupOffers("clearFinished"));
+    popupItem("clearFinished")->trigger();
+    ASSERT_EQ(form.taskList().rowCount(), 1);
+    EXPECT_EQ(form.taskList().rowAt(0), &tasks.row(cut));
+}
+
+// Finished tasks go together wherever they stand, neighbours included; with none left the item
+// is off and clearing changes nothing.
+TEST_F(TaskActionsWindowFixture, ClearFinishedTakesAllFinishedTasksInOneStep) {
+    countOnlyWholeFiles();
+    test::TempFolder first, second, last;
+    std::vector<TaskKey> finished{endedTask(first, 2), endedTask(second, 2)};
+    const TaskKey running = downloadingTask(test::makeJob({20}));
+    finished.push_back(endedTask(last, 2));
+    EXPECT_EQ(summarizeTaskList(form.session(), form.taskList()).finishedWithEveryFile, 3);
+
+    focus(finished[0]);
+    ASSERT_TRUE(popupOffers("clearFinished"));
+    popupItem("clearFinished")->trigger();
+    for (const TaskKey key : finished) EXPECT_FALSE(tasks.exists(key)) << key;
+    ASSERT_EQ(form.taskList().rowCount(), 1);
+    EXPECT_EQ(form.taskList().rowAt(0), &tasks.row(running));
+
+    focus(running);
+    EXPECT_FALSE(popupOffers("clearFinished"));
+    form.clearFinishedTriggered();
+    EXPECT_EQ(form.taskList().rowCount(), 1);
+    EXPECT_TRUE(tasks.inTaskRows(tasks.row(running)));
 }
 
 // A task that could not connect says why in its tool tip, by the library's table where it
@@ -573,10 +658,8 @@
         EXPECT_TRUE(form.taskToolTip(row).contains(QString::fromUtf8(c.reason))) << form.taskToolTip(row).toStdString();
 
         focus(key);
-        form.popupMenuAboutToShow();
-        QAction* reconnect = nullptr;
-        for (QAction* item : form.popupMenu().actions())
-            if (item->objectName() == "reconnect") reconnect = item;
+        EXPECT_FALSE(popupOffers("clearFinished"));  // it never finished, so it stays
+        QAction* reconnect = popupItem("reconnect");
         ASSERT_NE(reconnect, nullptr);
         ASSERT_TRUE(reconnect->isEnabled());
         sdk.onLogin = [](const char*, std::uint16_t) { return SdkHandle{5}; };
